When a write to the quarantine spill file fails partway, for example because the disk fills up, the spool keeps the whole batch in memory, including lines the file has already taken. Lines that reached the file whole should leave memory, and be read back from the file when the quarantine is written. The lines and their order must stay the same. This matters most when memory use is about to grow.

When `spill()` has an open file, it hands the whole of `pending_` to `write_all` and only learns whether every byte was taken. On failure it sets `spill_failed_` and returns, leaving `spilled_bytes_` and `pending_` as they were. The present comment says so: what the write left in the file is ignored. Records the disk already holds therefore stay in memory too, just when the spool stops spilling and has to hold later lines there.

The missing piece is how far the write got, which `write_all` does not report. `PosixFile::write` does: it returns the count of one write, which may be short or 0. So I loop over it in `spill()` and keep a running `written`. A failed call or a count of 0 ends the loop and sets `spill_failed_`, matching `write_all`, which also treats a write that takes nothing as an error. Trying the spill again later would be another answer to a full disk, but it needs a policy for when to retry and a seek back over the partial tail. Keeping what was already written needs neither.

The byte count alone is not enough, because a write can stop inside a record, or even inside its length prefix. `spilled_bytes_` has to end at a record boundary, so a small helper beside `append_length` walks the length prefixes in the part that was taken and returns the size of the complete records. That amount is added to `spilled_bytes_` and erased from the front of `pending_`. The cut record stays whole in memory, and its fragment in the file lies beyond `spilled_bytes_`. After a full write I use `written` directly, so the normal path does not pay for the walk.

Take 8-byte lengths and three pending pieces of 100 bytes, so 324 bytes in all, and a file that takes 250 bytes before failing. Today `spilled_bytes_` does not move and all 324 bytes stay in `pending_`. With the change, `spilled_bytes_` grows by 216 and `pending_` keeps the 108 bytes of the third record. If the file takes only 5 bytes, the helper returns 0 and the state is what it is today, with everything in memory.

One consequence is visible to callers: if the first spill fails partway, `write_to` now depends on reading those records back, so a read error there can surface where memory alone would have served. Earlier batches that spilled successfully already carry that risk, so I accept it. Erasing also does not shrink the string's capacity; the gain is that later lines reuse the room. A test should inject a short write followed by an error, with cuts inside a length, inside a piece and exactly between records, then check that `write_to` yields every line once and in order. A write that returns 0 deserves the same check.

@@ -19,6 +19,19 @@
   char bytes[sizeof length];
   std::memcpy(bytes, &length, sizeof length);
   out.append(bytes, sizeof length);
+}
+
+// The bytes taken by the whole records at the start of `records`, whose end may cut a record
+// anywhere, its length included.
+std::size_t whole_records_size(std::string_view records) {
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t length = 0;
+    if (records.size() - at < sizeof length) return at;
+    std::memcpy(&length, records.data() + at, sizeof length);
+    if (records.size() - at - sizeof length < length) return at;
+    at += sizeof length + length;
+  }
 }
 
 }  // namespace
@@ -56,16 +69,23 @@
     }
     spill_ = std::move(created).value();
   }
-  if (!spill_.write_all(pending_.data(), pending_.size())) {
-    // What this write left in the file is ignored: replay stops at the
-    // lines written whole, and these stay in memory.
-    spill_failed_ = true;
-    return;
+  std::size_t written = 0;
+  while (written < pending_.size()) {
+    Result<std::size_t, IoError> count =
+        spill_.write(pending_.data() + written, pending_.size() - written);
+    if (!count || count.value() == 0) {
+      spill_failed_ = true;
+      break;
+    }
+    written += count.value();
   }
-  // pending_ holds only whole length-and-bytes records, so spilled_bytes_ always ends at a record
-  // boundary in the file.
-  spilled_bytes_ += pending_.size();
-  pending_.clear();
+  // Only whole length-and-bytes records leave pending_, so spilled_bytes_ always ends at a record
+  // boundary in the file. After a failure, a record the file took in part stays in memory, and
+  // replay stops before what the file holds of it.
+  const std::size_t whole =
+      spill_failed_ ? whole_records_size(std::string_view(pending_.data(), written)) : written;
+  spilled_bytes_ += whole;
+  pending_.erase(0, whole);
 }
 
 // The file is read in chunks. Each whole record in the buffer is handed over, and a partial tail
